The parameter of the HSTRIPES and VSTRIPES effects is only a band thickness in pixels, so the same script looks different on pictures of different sizes. Let a parameter of -2 or lower ask for at most that many bands across the picture, instead of one-pixel bands.

When `offset` is 0, `SetUpStripes` takes `strip` straight from `ctx->parameter`, and the only value it treats specially is `RANDOMPARAMETER`, which is -1. Any other number is a thickness in pixels and goes through `std::clamp` with a lower bound of 1. A parameter of -8 therefore ends up as a `stripSize` of 1, the same as a parameter of 0 or 1. A script that wants about eight bands has to know the picture's extent and do the division itself, although `cross` is already available here.

The values below -1 carry no useful meaning today, so I can read them as a band count without taking anything from scripts that pass a real size. The alternative would be a separate option, but that needs a new field in `vcTransition` and a new key for scripts, which is too much for one pair of effects. A count of one cannot be written this way because -1 already means random. That costs nothing, since a size at least as large as `cross` already gives a single band.

The division has to round up. With `cross` at 100 and a parameter of -8, rounding down gives 12, which leaves a ninth band of 4 pixels. Rounding up gives 13, so there are eight bands and the last one is 9 pixels thick. With `cross` at 480, the same parameter gives 60 instead of the present 1. On small pictures the result can be fewer bands than asked: 10 pixels and -6 give a thickness of 2 and five bands. For this reason the promise is "at most". Bands of unequal thickness would hit the count more closely, but they do not fit a single `stripSize`.

The lowest `int32_t` value cannot be negated in 32 bits, so the count is computed as `int64_t`. The existing clamp still covers a `cross` of 0. Tests should pin down the thickness for -8 at 480 and at 100, the lowest `int32_t` value giving 1, and 0 still giving 1. They should also check that -1 still takes the random branch and that the ids with a fixed size ignore the parameter.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kFixedStripSizes[] = {0, 2, 4, 8, 16, 32, 64};
 
+// The parameter of the first id of each family is the thickness of a band
+// in pixels, RANDOMPARAMETER for a random one, or below that the negated
+// number of bands: -8 splits the picture into at most eight. One band alone
+// is had with a thickness of the whole picture.
+// The thickness is rounded up, so that no narrow band is left over after
+// the last one asked for; a small picture may get fewer bands.
+int32_t StripSizeForBandCount(int32_t cross, int64_t bands) {
+    return static_cast<int32_t>((cross + bands - 1) / bands);
+}
+
 vcErrorCode SetUpStripes(vcTransition* ctx, int32_t firstId, int32_t travel, int32_t cross) {
     auto* s = AllocEffectState<StripeState>(ctx);
     if (!s) return ERR_MEM;
@@ -30,6 +40,10 @@
             // A travel shorter than the divisor leaves nothing to take the
             // remainder of.
             strip = k > 0 ? r1 % k : 1;
+        } else if (ctx->parameter < RANDOMPARAMETER) {
+            // Negated in 64 bits: the lowest parameter has no positive
+            // counterpart in 32.
+            strip = StripSizeForBandCount(cross, -int64_t{ctx->parameter});
         }
     }
     // A band wider than the picture across shows as the whole width.
